writeCorpusFile can return true for a file that lacks part of its content. The results of putting the descriptive attributes, the icon image, the referenced images and the private block into the data set are ignored, so a failed insertion still ends in a saved file. A sequence item that cannot be created is even dereferenced. A benchmark corpus with missing attributes gives misleading measurements. When any of these insertions fails, writeCorpusFile should return false and save nothing, without leaking the element concerned. Files that are built successfully must keep their present content.

The purpose of this code is to produce an image that carries a known set of attributes, because the benchmark measures how those attributes are removed. The header promises an icon image sequence, a referenced image sequence with two items and a private block, and says that false means the file could not be written. The generator relies on that result alone to decide whether a file is usable. So the returned bool has to cover the content of the data set as well as the final save.

Today it does not. putImagePixelModule, putPatientAndStudy, putIconImageSequence, putReferencedImages and putPrivateBlock all return void, and each of them drops the OFCondition that DCMTK hands back from its put and insert calls. writeCorpusFile does the same with the SOP class UID, the SOP instance UID and the number of frames. Only putPixelData and saveFile can make it return false.

Take a call in which putAndInsertString fails for DCM_PatientID and everything else works. Under the present lines the condition is discarded, the remaining helpers run, saveFile succeeds and writeCorpusFile returns true for a file without a patient ID. Under the new lines putPatientAndStudy returns false at that attribute, writeCorpusFile returns false straight away, and saveFile is never reached.

The sequence helpers have a worse case. In putIconImageSequence, icon starts as nullptr and findOrCreateSequenceItem is expected to set it. If that call fails, icon is probably still null, and the next line passes *icon to putImagePixelModule, which is undefined behaviour. putReferencedImages has the same pattern with item. Once the condition is tested first, both helpers return false before they touch the pointer.

Such failures are not likely in a healthy setup, but they are possible. putAndInsertString and putAndInsertUint16 receive only a tag, so DCMTK has to find the VR in its data dictionary. If the dictionary is not loaded, many of these calls probably fail together, and the result would be an almost empty image that is reported as good. A benchmark run on such files would look fast for the wrong reason, and nothing in the return value would hint at it.

I let each helper return bool instead of passing an OFCondition upwards. writeCorpusFile already returns bool, and putPixelData does too, so this matches what is there. No caller does anything with the reason for a failure, and an OFCondition would have to be turned into a bool at the end anyway. The public signature stays as it is, so the generator still compiles and keeps its existing check.

For the two long runs of simple attributes, a single && chain is the clearest form. It keeps one attribute per line, stops at the first failure and needs no status variable. In putImagePixelModule the comment about bit counting sits in the middle of the run, so I move the high bit into a named constant above the chain and keep the comment with it. With 12 stored bits highBit is 11, and with a 1-bit icon it is 0, which are the values the present expression gives.

A wrapper object that remembers the first failure would also work, but it would let the helpers carry on after an error. They would then need extra care around the sequence items, because an item that could not be created has no usable pointer. Returning early avoids that. The conditional steps in writeCorpusFile read naturally as separate if statements, so I do not force them into one large expression.

Ownership is the second thing to settle. putPrivateBlock creates its elements with new and passes the raw pointer to dataset.insert. The comment there says that the data set owns the element once inserted, so after a rejected insertion nobody owns it and it leaks. putPixelData deletes the element when createUint16Array fails, but its last line simply returns the result of insert, so a rejected pixel element leaks as well. For a preset of 512 x 512 x 200 that is about 100 MB.

Checking the results without fixing this would add more early returns that leak, for example when putString or putUint8Array fails before the insertion. I therefore hold each new element in a std::unique_ptr and add one small helper, insertElement, which calls insert and releases the pointer only on success. The text elements, the byte element and the pixel element all go through it. The manual delete in putPixelData then disappears, and so does the part of the comment that explains it. std::move needs the utility header, so I include that.

One call stays unchecked: setVR on the pixel element. It selects the representation of a value and puts nothing into the data set, and createUint16Array is tested directly afterwards. I leave it as it is, since the aim is to notice content that does not get into the data set.

The successful path has to give the same content as before. The helpers run in the same order with the same tags and values, and a multi-frame image still gets DCM_NumberOfFrames while a single image does not. With frames equal to 1, multiFrame is false, so the test for that attribute is skipped and its absence is not mistaken for a failure. With frames equal to 200, the string "200" is inserted as today, and now its result counts.

The difference a caller sees is confined to failure. Where a partial file used to appear at path with a true result, the result is now false and that call writes nothing, because every check comes before saveFile. A file that already exists at path is left alone in that case, since the function does not remove anything. The opening comment of the source should state this rule, so that somebody who adds a helper later knows to report its result.

A test should write one single-frame and one multi-frame image, load them again and check that the result is true and the promised content is present: the icon with its pixel data, two referenced items, and private elements 0010, 1000, 1001 and 1002 in group 0031. That guards against a check that rejects a valid insertion. A path in a directory that does not exist should still give false. Forcing a single insertion to fail is harder from outside, and running with no data dictionary loaded is probably the most practical way to do it.

@@ -4,7 +4,8 @@
  * order of these calls does not shape the file. Study and series UIDs come from the caller, made
  * once with newSeriesUids so that files share a series, while each file gets its own SOP instance
  * UID. The index drives the instance number and the noise, so equal indexes and presets give equal
- * pixels but different UIDs.
+ * pixels but different UIDs. Each put helper returns whether all its attributes went in, and the
+ * first failure ends writeCorpusFile before anything is saved.
  */
 #include "corpus_file.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -41,89 +43,92 @@
     return x ^ (x >> 16);
 }
 
-void putImagePixelModule(DcmItem& item, std::uint16_t rows, std::uint16_t columns,
+bool putImagePixelModule(DcmItem& item, std::uint16_t rows, std::uint16_t columns,
                          std::uint16_t bitsAllocated, std::uint16_t bitsStored) {
-    item.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    item.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    item.putAndInsertUint16(DCM_Rows, rows);
-    item.putAndInsertUint16(DCM_Columns, columns);
-    item.putAndInsertUint16(DCM_BitsAllocated, bitsAllocated);
-    item.putAndInsertUint16(DCM_BitsStored, bitsStored);
     // Bits count from 0, so 12 stored bits end at bit 11 and a 1-bit icon at bit 0.
-    item.putAndInsertUint16(DCM_HighBit, static_cast<std::uint16_t>(bitsStored - 1));
-    item.putAndInsertUint16(DCM_PixelRepresentation, 0);
+    const auto highBit = static_cast<std::uint16_t>(bitsStored - 1);
+    return item.putAndInsertUint16(DCM_SamplesPerPixel, 1).good() &&
+           item.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2").good() &&
+           item.putAndInsertUint16(DCM_Rows, rows).good() &&
+           item.putAndInsertUint16(DCM_Columns, columns).good() &&
+           item.putAndInsertUint16(DCM_BitsAllocated, bitsAllocated).good() &&
+           item.putAndInsertUint16(DCM_BitsStored, bitsStored).good() &&
+           item.putAndInsertUint16(DCM_HighBit, highBit).good() &&
+           item.putAndInsertUint16(DCM_PixelRepresentation, 0).good();
 }
 
-void putPatientAndStudy(DcmDataset& dataset, const SeriesUids& uids, unsigned index) {
-    dataset.putAndInsertString(DCM_PatientName, "BENCH^CORPUS");
-    dataset.putAndInsertString(DCM_PatientID, "LORVANE-BENCH");
-    dataset.putAndInsertString(DCM_StudyDate, "20240101");
-    dataset.putAndInsertString(DCM_StudyTime, "120000");
-    dataset.putAndInsertString(DCM_StudyInstanceUID, uids.study.c_str());
-    dataset.putAndInsertString(DCM_SeriesInstanceUID, uids.series.c_str());
-    dataset.putAndInsertString(DCM_Modality, "OT");
-    dataset.putAndInsertString(DCM_SeriesNumber, "1");
-    dataset.putAndInsertString(DCM_InstanceNumber, std::to_string(index + 1).c_str());
+bool putPatientAndStudy(DcmDataset& dataset, const SeriesUids& uids, unsigned index) {
+    return dataset.putAndInsertString(DCM_PatientName, "BENCH^CORPUS").good() &&
+           dataset.putAndInsertString(DCM_PatientID, "LORVANE-BENCH").good() &&
+           dataset.putAndInsertString(DCM_StudyDate, "20240101").good() &&
+           dataset.putAndInsertString(DCM_StudyTime, "120000").good() &&
+           dataset.putAndInsertString(DCM_StudyInstanceUID, uids.study.c_str()).good() &&
+           dataset.putAndInsertString(DCM_SeriesInstanceUID, uids.series.c_str()).good() &&
+           dataset.putAndInsertString(DCM_Modality, "OT").good() &&
+           dataset.putAndInsertString(DCM_SeriesNumber, "1").good() &&
+           dataset.putAndInsertString(DCM_InstanceNumber, std::to_string(index + 1).c_str()).good();
 }
 
-void putIconImageSequence(DcmDataset& dataset, std::uint16_t iconBits, unsigned index) {
+bool putIconImageSequence(DcmDataset& dataset, std::uint16_t iconBits, unsigned index) {
     DcmItem* icon = nullptr;
-    dataset.findOrCreateSequenceItem(DCM_IconImageSequence, icon);
-    putImagePixelModule(*icon, kIconSize, kIconSize, iconBits, iconBits);
+    if (dataset.findOrCreateSequenceItem(DCM_IconImageSequence, icon).bad()) return false;
+    if (!putImagePixelModule(*icon, kIconSize, kIconSize, iconBits, iconBits)) return false;
     // 4096 bytes at 8 bits per pixel, 512 at 1 bit, where eight pixels share a byte.
     const unsigned long length = kIconSize * kIconSize * iconBits / 8;
     auto pixels = std::make_unique<Uint8[]>(length);
     for (unsigned long i = 0; i < length; ++i) pixels[i] = static_cast<Uint8>(mix(index * 7919U + i));
-    icon->putAndInsertUint8Array(DCM_PixelData, pixels.get(), length);
+    return icon->putAndInsertUint8Array(DCM_PixelData, pixels.get(), length).good();
 }
 
-void putReferencedImages(DcmDataset& dataset) {
+bool putReferencedImages(DcmDataset& dataset) {
     for (int i = 0; i < 2; ++i) {
         DcmItem* item = nullptr;
         // -2 appends a new item; the default item number would find the first one again on the
         // second pass.
-        dataset.findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2);
-        item->putAndInsertString(DCM_ReferencedSOPClassUID, UID_SecondaryCaptureImageStorage);
-        item->putAndInsertString(DCM_ReferencedSOPInstanceUID, newUid().c_str());
+        if (dataset.findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2).bad()) return false;
+        if (item->putAndInsertString(DCM_ReferencedSOPClassUID, UID_SecondaryCaptureImageStorage).bad()) return false;
+        if (item->putAndInsertString(DCM_ReferencedSOPInstanceUID, newUid().c_str()).bad()) return false;
     }
+    return true;
 }
 
-void putPrivateBlock(DcmDataset& dataset) {
+// The data set takes ownership only if the insertion succeeds; otherwise the element is freed here.
+bool insertElement(DcmDataset& dataset, std::unique_ptr<DcmElement> element) {
+    if (dataset.insert(element.get()).bad()) return false;
+    element.release();
+    return true;
+}
+
+bool putPrivateBlock(DcmDataset& dataset) {
     // The VR is spelled out because a private tag's VR can't be counted on from the data
     // dictionary. The data set owns the element once inserted.
     auto putLongString = [&dataset](Uint16 element, const char* value) {
-        auto* text = new DcmLongString(DcmTag(0x0031, element, EVR_LO));
-        text->putString(value);
-        dataset.insert(text);
+        auto text = std::make_unique<DcmLongString>(DcmTag(0x0031, element, EVR_LO));
+        return text->putString(value).good() && insertElement(dataset, std::move(text));
     };
     // The creator in element 0010 reserves 1000 to 10ff of this group, which is where the three
     // values below lie.
-    putLongString(0x0010, kPrivateCreator);
-    putLongString(0x1000, "first private value");
-    auto* bytes = new DcmOtherByteOtherWord(DcmTag(0x0031, 0x1001, EVR_OB));
+    if (!putLongString(0x0010, kPrivateCreator)) return false;
+    if (!putLongString(0x1000, "first private value")) return false;
+    auto bytes = std::make_unique<DcmOtherByteOtherWord>(DcmTag(0x0031, 0x1001, EVR_OB));
     const Uint8 payload[64] = {1, 2, 3, 4, 5, 6, 7, 8};
-    bytes->putUint8Array(payload, sizeof payload);
-    dataset.insert(bytes);
-    putLongString(0x1002, "third private value");
+    if (bytes->putUint8Array(payload, sizeof payload).bad()) return false;
+    return insertElement(dataset, std::move(bytes)) && putLongString(0x1002, "third private value");
 }
 
 bool putPixelData(DcmDataset& dataset, const CorpusPreset& preset, unsigned index) {
     // The cast makes the whole product unsigned long: 512 x 512 x 200 gives 52,428,800 words,
     // about 100 MB.
     const unsigned long count = static_cast<unsigned long>(preset.rows) * preset.columns * preset.frames;
-    auto* pixelData = new DcmPixelData(DCM_PixelData);
+    auto pixelData = std::make_unique<DcmPixelData>(DCM_PixelData);
     pixelData->setVR(EVR_OW);
     Uint16* words = nullptr;
     // The element allocates its own value and hands out a pointer, so the pixels are filled in
-    // place without a second large buffer. On failure the data set does not own the element yet,
-    // hence the delete.
-    if (pixelData->createUint16Array(static_cast<Uint32>(count), words).bad()) {
-        delete pixelData;
-        return false;
-    }
+    // place without a second large buffer.
+    if (pixelData->createUint16Array(static_cast<Uint32>(count), words).bad()) return false;
     // The mask keeps values within the 12 stored bits declared in writeCorpusFile.
     for (unsigned long i = 0; i < count; ++i) words[i] = static_cast<Uint16>(mix(index * 104729U + i) & 0x0fff);
-    return dataset.insert(pixelData).good();
+    return insertElement(dataset, std::move(pixelData));
 }
 
 }  // namespace
@@ -135,15 +140,19 @@
     DcmFileFormat file;
     DcmDataset& dataset = *file.getDataset();
     const bool multiFrame = preset.frames > 1;
-    dataset.putAndInsertString(DCM_SOPClassUID, multiFrame ? UID_MultiframeGrayscaleWordSecondaryCaptureImageStorage
-                                                           : UID_SecondaryCaptureImageStorage);
-    dataset.putAndInsertString(DCM_SOPInstanceUID, newUid().c_str());
-    putPatientAndStudy(dataset, uids, index);
-    putReferencedImages(dataset);
-    putPrivateBlock(dataset);
-    putImagePixelModule(dataset, preset.rows, preset.columns, 16, 12);
-    if (multiFrame) dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(preset.frames).c_str());
-    putIconImageSequence(dataset, preset.iconBits, index);
+    const char* sopClass = multiFrame ? UID_MultiframeGrayscaleWordSecondaryCaptureImageStorage
+                                      : UID_SecondaryCaptureImageStorage;
+    if (dataset.putAndInsertString(DCM_SOPClassUID, sopClass).bad()) return false;
+    if (dataset.putAndInsertString(DCM_SOPInstanceUID, newUid().c_str()).bad()) return false;
+    if (!putPatientAndStudy(dataset, uids, index)) return false;
+    if (!putReferencedImages(dataset)) return false;
+    if (!putPrivateBlock(dataset)) return false;
+    if (!putImagePixelModule(dataset, preset.rows, preset.columns, 16, 12)) return false;
+    if (multiFrame &&
+        dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(preset.frames).c_str()).bad()) {
+        return false;
+    }
+    if (!putIconImageSequence(dataset, preset.iconBits, index)) return false;
     if (!putPixelData(dataset, preset, index)) return false;
     return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
